Rework how a square's texts are fitted in `DrawTexts`. Today it reads, formats and measures the elevations, construction heights and volumes of a cell before it checks whether the cell is high enough to show them. At middling zooms most of that work is thrown away, for every cell in view on every frame. Values whose lines have no room in the cell's height should not be read from the square. The picture must stay as it is: the same texts in the same places and colours, and the same "..." mark where something is hidden.

`DrawTexts` works in two passes at present. It first gathers every text of the cell into `labels`, each converted with `ToFontBytes` and measured with `TextWidth`. Only after that does it work out which groups have room, and it drops the labels that do not fit. There is one shortcut before the gathering: where neither the centre lines nor a corner line fits the height, it draws the mark alone and returns.

That shortcut follows the right principle, because a value that cannot show need not be read. It covers only the smallest cells, though. Above its limit everything is read, even when the cell's height already rules out a whole group. The height tests depend on `h`, `a`, `d` and `ch`, and for the corners also on whether any centre text is shown. They never depend on what an elevation says.

The wasted reads are not free. `TSquareBase` holds no values of its own: each property goes to the engine record when it is used. `DesignH` can also fall back to the square's H0 or to the project's design surface, and a construction height is worked out on the decimal digits of two texts. The renderer calls `DrawTexts` cell by cell, so at a middling zoom this is repeated for each cell whose texts are drawn.

Take a font with a line height of 13, an ascent of 11 and a descent of 2, and a cell of 60 by 60 pixels. The centre lines need 2 * (19.5 + 2) + 2 = 45 pixels, so they have room. If the name fits, `above` is 13 + 2 + 17.5 + 1 = 33.5, which is more than half the cell, 30. No corner text can show, yet `natural(cnB)`, `construct(cnD)` and `design(cnA)` have all been gathered by then. The new code finds `cornerRoom(true)` false before it reaches any of them, and draws the volumes and the marked name.

The opposite case is a cell of 40 by 40 pixels with the same font. The centre lines need 45 pixels, so `centreRoom` is false. A corner line without centre texts needs 13 + 2 + 1 = 16 pixels above and 4 + 11 + 1 = 16 below, and both are within 20. The present code still reads four volume properties, formats two sums and discards them. The new code leaves the volumes unread, draws the corner texts that are narrow enough, and puts the mark across the middle as now.

The order of decisions is what has to change. The corners depend on the centre through `anyCentre`, while the centre depends on nothing but its own widths and the cell. So I settle the centre first: the name, then the volumes if `centreRoom` holds. After that `cornerRoom(anyCentre)` is known, and when it is false the function can finish without touching a single elevation.

Once the height is settled beforehand, each remaining text can be judged by its width alone as soon as it is measured. `add` can therefore draw a text at once, or set `hidden` and drop it. The vector of labels, the `TLabel` struct, the index of the name's label and the `Mark` group then have no purpose, so they go. `add` returns whether the text was drawn, which is how a volume contributes to `anyCentre`.

The name is the one text that has to wait. Whether it carries the mark depends on every other text, including the last corner. `drawName` therefore runs at the end, either after the corners or just before the early return. It keeps the present rules: the marked name if it fits the width, the plain name if only that fits, and the mark alone if the name does not fit. The mark alone sits on the name's line beside volumes and across the middle otherwise.

Skipping a group must not lose the mark, because a hidden value must not look like a missing one. Volumes always have text, since `FormatThreeDecimals` gives at least one integer digit and three decimals, so setting `hidden` when they are not read gives the present answer. For the corners, a top-level cell always gathers the number of its corner C, which is never empty. A child cell probably takes its parent's numbers in the same way, so `hidden = true` is right there too.

One alternative is to keep the two passes and wrap the corner calls in a condition on height. That still needs `anyCentre` before the corners are gathered, so the centre has to move forward anyway, and the label list would then hold only texts already known to fit in height. Caching formatted texts between frames is another option, but it would need invalidation whenever a square changes, and that is a much larger matter than not asking for the values.

The drawing order within a cell shifts slightly. Volumes now come before the corner texts, and the name comes last. When a centre text is shown, `cornerRoom` keeps the corner lines a pixel clear of the block of centre lines, so the order between them cannot show. The mark across the middle is the case to watch, because corner texts are not kept clear of it. It is drawn after the cell's inner corner texts today, and it still is, since `drawName` runs after all of them.

The shortcut for the smallest cells stays. It avoids even measuring the name, and it draws the mark without looking at the name at all, whereas the general path draws neither name nor mark when the name is empty. Merging the two would change that case, so I only let the shortcut use `cornerRoom(false)`, which gives the same two comparisons as the condition written out there now. Having the corner formula in one place also means the shortcut and the later test cannot drift apart.

The includes follow the code. `std::any_of` and the vector go, so `<algorithm>` and `<vector>` are no longer needed here. `std::pair` is used for the placements, so `<utility>` is now included directly. No member of `TSGRender` changes, and `DrawText` keeps its signature.

A test should compare frames at cell heights on both sides of each limit: below the shortcut's limit, between it and the room for the centre lines, between that and the room for the corners, and above everything. The picture should match today's at each of these. It should also cover a name that fits only without the mark, a name too wide beside volumes that fit, and a corner text too wide for half the cell, because those are the cases where `hidden`, `nameShown` and `anyCentre` differ from one another.

@@ -3,10 +3,9 @@
 // where something does not. They are gathered in window pixels and drawn together.
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "GLCommonAPI.h"
 #include "Render.h"
@@ -15,17 +14,11 @@
 
 namespace {
 
-// Centre texts are the square's name and volumes; a mark stands for texts not shown.
-enum class TLabelGroup { Corner, Centre, Mark };
-
+// Centre texts are the square's name and volumes.
+enum class TLabelGroup { Corner, Centre };
+
+// Stands for texts not shown.
 constexpr const char* HiddenTextMark = "...";
-
-struct TLabel {
-    TLabelGroup Group;
-    double X, Y;
-    std::string Bytes;
-    int Width;
-};
 
 }  // namespace
 
@@ -48,9 +41,19 @@
     const double cx = (cell.XMin + cell.XMax) / 2;
     const double cy = (cell.YMin + cell.YMax) / 2;
 
+    // A text is drawn only where it fits its cell beside the others, so texts never run
+    // into each other; zooming in brings them out. The square's name and volumes take the
+    // middle; each corner text needs half the cell's width and a line clear of them.
+    const bool centreRoom = 2 * (1.5 * h + d) + 2 <= ch;
+    auto centreFits = [&](int width) { return centreRoom && width + 4 <= cw; };
+    auto cornerRoom = [&](bool centreTaken) {
+        const double above = h + d + (centreTaken ? 0.5 * h + a : 0) + 1;
+        const double below = 4 + a + (centreTaken ? 1.5 * h + d : 0) + 1;
+        return above <= ch / 2 && below <= ch / 2;
+    };
+
     // Where not even one text can fit, the values need not be read: the mark alone.
-    const bool centreRoom = 2 * (1.5 * h + d) + 2 <= ch;
-    if (!centreRoom && !(h + d + 1 <= ch / 2 && 4 + a + 1 <= ch / 2)) {
+    if (!centreRoom && !cornerRoom(false)) {
         const std::string mark = HiddenTextMark;
         const int width = DC->TextWidth(mark);
         if (width + 4 <= cw && h + 2 <= ch) {
@@ -60,18 +63,73 @@
         return;
     }
 
-    std::vector<TLabel> labels;
-    labels.reserve(20);
-    auto add = [&](TLabelGroup group, std::string text, auto place) {
+    // Draws a text whose lines have room in the cell's height, if its width fits too;
+    // one that does not is noted as hidden. True when drawn.
+    bool hidden = false;
+    auto add = [&](TLabelGroup group, const std::string& text, auto place) {
         if (text.empty())
-            return;
-        TLabel label{group, 0, 0, ToFontBytes(text), 0};
-        label.Width = DC->TextWidth(label.Bytes);
-        auto [x, y] = place(static_cast<double>(label.Width));
-        label.X = x;
-        label.Y = y;
-        labels.push_back(std::move(label));
-    };
+            return false;
+        const bool corner = group == TLabelGroup::Corner;
+        const std::string bytes = ToFontBytes(text);
+        const int width = DC->TextWidth(bytes);
+        if (!(corner ? width + 5 <= cw / 2 : centreFits(width))) {
+            hidden = true;
+            return false;
+        }
+        const auto [x, y] = place(static_cast<double>(width));
+        TextColour = corner ? CornerTextColour() : CentreTextColour();
+        DrawText(x, y, bytes, width);
+        return true;
+    };
+
+    // The middle comes first: what it takes decides whether the corners have room.
+    const std::string nameBytes = ToFontBytes(square.Name());
+    const bool nameShown = !nameBytes.empty() && centreFits(DC->TextWidth(nameBytes));
+    bool anyCentre = nameShown;
+    auto volume = [&](double value, double lines) {
+        const bool shown = add(TLabelGroup::Centre, FormatThreeDecimals(value), [&](double w) {
+            return std::pair{cx - p * w / 2, cy + lines * h * p};
+        });
+        anyCentre = anyCentre || shown;
+    };
+    if (centreRoom) {
+        volume(square.ExcavationVolume() + square.ExtraExcavationVolume(), -0.5);
+        volume(square.FillingVolume() + square.ExtraFillingVolume(), -1.5);
+    } else {
+        hidden = true;  // volumes always have a text
+    }
+
+    // The name is drawn last, when it is known whether anything is hidden. A value that
+    // does not fit must not read as no value: the name then carries a mark that more
+    // shows further in, or the mark stands alone where not even the name fits.
+    auto drawName = [&] {
+        if (nameBytes.empty())
+            return;
+        std::string bytes = nameBytes;
+        double y = cy + 0.5 * h * p;
+        if (!nameShown) {
+            // The mark alone: on the name's line beside volumes, else across the middle.
+            bytes = HiddenTextMark;
+            if (!anyCentre)
+                y = cy - p * (a - d) / 2;
+        } else if (hidden && centreFits(DC->TextWidth(nameBytes + HiddenTextMark))) {
+            bytes += HiddenTextMark;
+        }
+        const int width = DC->TextWidth(bytes);
+        if (!nameShown && !(width + 4 <= cw && h + 2 <= ch))
+            return;
+        TextColour = CentreTextColour();
+        DrawText(cx - p * width / 2, y, bytes, width);
+    };
+
+    // Without room for the corners their values need not be read either; a cell always
+    // has a node number, so something is hidden.
+    if (!cornerRoom(anyCentre)) {
+        hidden = true;
+        drawName();
+        return;
+    }
+
     // The four kinds of label around a corner.
     auto nodeNumber = [&](const TSquareGraphic& at, TCorner corner, int number) {
         TPlanePoint P = at.Corner(corner);
@@ -101,11 +159,6 @@
         TPlanePoint P = cell.Corner(corner);
         add(TLabelGroup::Corner, NodeLabelText(square.DesignH(corner)), [&](double) {
             return std::pair{P.X + 4 * p, P.Y - p * h};
-        });
-    };
-    auto centre = [&](std::string text, double lines) {
-        add(TLabelGroup::Centre, std::move(text), [&](double w) {
-            return std::pair{cx - p * w / 2, cy + lines * h * p};
         });
     };
 
@@ -120,11 +173,6 @@
     natural(cnB);
     construct(cnD);
     design(cnA);
-    const std::size_t beforeName = labels.size();
-    centre(square.Name(), 0.5);
-    const std::size_t nameLabel = labels.size() > beforeName ? beforeName : labels.size();
-    centre(FormatThreeDecimals(square.ExcavationVolume() + square.ExtraExcavationVolume()), -0.5);
-    centre(FormatThreeDecimals(square.FillingVolume() + square.ExtraFillingVolume()), -1.5);
     if (lastRow) {
         natural(cnD);
         design(cnD);
@@ -156,53 +204,7 @@
             nodeNumber(cell, cnD, square.NodeIndexD());
     }
 
-    // A text is drawn only where it fits its cell beside the others, so texts never run
-    // into each other; zooming in brings them out. The square's name and volumes take the
-    // middle; each corner text needs half the cell's width and a line clear of them.
-    auto centreFits = [&](const TLabel& label) { return centreRoom && label.Width + 4 <= cw; };
-    const bool anyCentre = std::any_of(labels.begin(), labels.end(), [&](const TLabel& label) {
-        return label.Group == TLabelGroup::Centre && centreFits(label);
-    });
-    const double above = h + d + (anyCentre ? 0.5 * h + a : 0) + 1;
-    const double below = 4 + a + (anyCentre ? 1.5 * h + d : 0) + 1;
-    const bool cornerRoom = above <= ch / 2 && below <= ch / 2;
-    auto fits = [&](const TLabel& label) {
-        if (label.Group == TLabelGroup::Centre)
-            return centreFits(label);
-        return cornerRoom && label.Width + 5 <= cw / 2;
-    };
-
-    // A value that does not fit must not read as no value: the name then carries a mark
-    // that more shows further in, or the mark stands alone where not even the name fits.
-    const bool hidden = std::any_of(labels.begin(), labels.end(),
-                                    [&](const TLabel& label) { return !fits(label); });
-    if (hidden && nameLabel < labels.size()) {
-        TLabel& name = labels[nameLabel];
-        const bool nameShown = fits(name);
-        std::string marked = ToFontBytes(square.Name()) + HiddenTextMark;
-        const int markedWidth = DC->TextWidth(marked);
-        if (nameShown && markedWidth + 4 <= cw) {
-            name.Bytes = std::move(marked);
-            name.Width = markedWidth;
-            name.X = cx - p * markedWidth / 2;
-        } else if (!nameShown) {
-            // The mark alone: on the name's line beside volumes, else across the middle.
-            name.Bytes = HiddenTextMark;
-            name.Width = DC->TextWidth(name.Bytes);
-            name.X = cx - p * name.Width / 2;
-            if (!anyCentre)
-                name.Y = cy - p * (a - d) / 2;
-            if (name.Width + 4 <= cw && h + 2 <= ch)
-                name.Group = TLabelGroup::Mark;
-        }
-    }
-
-    for (const TLabel& label : labels) {
-        if (label.Group != TLabelGroup::Mark && !fits(label))
-            continue;
-        TextColour = label.Group == TLabelGroup::Corner ? CornerTextColour() : CentreTextColour();
-        DrawText(label.X, label.Y, label.Bytes, label.Width);
-    }
+    drawName();
 }
 
 void TSGRender::DrawText(double x, double y, const std::string& bytes, int)
